Stopping a piped program can block the caller for as long as the program likes. `stop()` sends SIGTERM and then waits without a limit, so a program that ignores the signal, or hangs while handling it, holds up whoever cancels the work. The header promises that the program is stopped at once. Give it about two seconds to end by itself after SIGTERM and the end of its input, then end it by force. SIGTERM should also reach the program when the calling process ignores or blocks that signal. A program that ends promptly should be stopped as quickly as before.

`stop()` sends SIGTERM if there is a child and then calls `finish()`, which closes the pipe and hands the pid to `wait_for`. That function calls `waitpid` with no options and repeats it on EINTR, so it returns only when the child has ended. Nothing in this path limits the wait. The whole promise of `stop()` therefore rests on the child reacting to a signal that any program may ignore or handle slowly. The destructor is documented as stopping an unfinished program, so destroying the object has the same problem.

This matters because the video rendering code under the GUI calls `ffmpeg.stop()`. If ffmpeg hangs in its own SIGTERM handling, for instance while flushing to a stuck disk, the code that cancels the render hangs with it. It is probably a thread the user is waiting on, although I would have to check that in the caller. SIGKILL is the only terminating signal that a program cannot ignore, so it has to come in somewhere.

Sending SIGKILL straight away would be the shortest fix, but it is too harsh. A program that handles SIGTERM properly may use it to close its output file or remove temporary files, and today it gets the chance to do so. I therefore keep SIGTERM as the first step and send SIGKILL only when `STOP_GRACE`, which is 2000 ms, has passed. This is a visible change for a program that handles SIGTERM but needs longer than that: today `stop()` waits for it, and afterwards it is cut off. For a call that means abandoning the work, I accept that.

The wait with a limit needs care about the pid. Calling `waitpid` with WNOHANG would reap the child as soon as it had ended, and `finish()` would then call `waitpid` again for a pid that no longer belongs to us. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead. It reports that the child has ended but leaves it unreaped, so the pid cannot be reused before `kill` or `finish()` uses it. `finish()` remains the one place on this path that collects the status and resets `pid_`, so `wait_for` needs no second version.

`ends_within` has to check repeatedly, because `waitid` takes no timeout. Waiting on SIGCHLD would mean touching signal state for the whole process, which is too much for a helper in this class. Instead it sleeps between checks, starting at 1 ms and doubling up to 20 ms. A child that dies from SIGTERM is noticed within a few milliseconds, and a stubborn one costs very few wakeups. The last sleep can overshoot the deadline by up to about 20 ms, which does not matter against two seconds. If `waitid` fails with anything but EINTR, there is no child left to wait for, so the helper returns true and no SIGKILL goes to a pid we may not own.

The order inside `stop()` matters too. Today the pipe is closed in `finish()`, right after SIGTERM, so a program that ignores SIGTERM but ends at end of input still stops. If I left the closing to `finish()`, such a program would sit blocked on its read for the full two seconds and then be killed. I therefore close the pipe before the limited wait. Both functions now need the same close and reset, so that goes into `close_pipe`, which sets the descriptor to -1; the later call from `finish()` then finds nothing to close.

There is a related gap in the child. An ignored signal stays ignored across exec, and so does a blocked one in the signal mask. The child resets SIGPIPE before `execvp` but does nothing about SIGTERM. If the thread calling `start` has SIGTERM blocked, the program never sees the polite request, and with the new limit it could be killed without having had a chance to clean up. The child therefore sets SIGTERM to its default action first and then unblocks it. I unblock only SIGTERM, so the rest of the inherited mask stays as the caller left it.

Take `sh -c "trap '' TERM; exec sleep 60"` as an example. The ignored SIGTERM carries over to `sleep`, which does not read its input either. With the present code, a `stop()` just after the start returns after roughly 60 seconds. With the new code, `ends_within` returns false after about two seconds, SIGKILL ends `sleep`, and `finish()` collects it at once.

For plain `cat`, little changes. SIGTERM ends it in both versions, `ends_within` returns true on one of its first checks, and no SIGKILL is sent. Calling `stop()` when nothing runs still goes straight to `finish()`, which returns -1 because `pid_` is not positive. `finish()` called directly keeps its unlimited wait, which is right for a program that is still encoding its last frames.

A test should start the `sleep` example, have the shell create a marker file after the trap, and wait for that file before calling `stop()`. Otherwise SIGTERM could arrive before the trap is set and the test would prove nothing. It should check that `stop()` returns well before 60 seconds and that `running()` is false afterwards. A second test could block SIGTERM in the calling thread, start a plain `sleep 60`, and check that `stop()` returns well within the two seconds, which shows that SIGTERM itself ended the program.

@@ -6,12 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr int PIPE_BUFFER_BYTES = 1 << 20;  // the most an unprivileged process may ask for
+constexpr std::chrono::milliseconds STOP_GRACE{2000};  // from SIGTERM to SIGKILL
+// The pause between two looks at a stopping program doubles from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_INTERVAL{1};
+constexpr std::chrono::milliseconds LONGEST_INTERVAL{20};
 
 int wait_for(pid_t pid) {
     int status = 0;
@@ -19,6 +26,27 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once the child has ended, false when `limit` passes first. The child is not reaped here,
+// so its pid cannot go to another process before wait_for() collects it.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = FIRST_INTERVAL;
+    while (true) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0) return true;
+        if (result < 0 && errno != EINTR) return true;  // no such child, so nothing to wait for
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LONGEST_INTERVAL);
+    }
+}
+
+void close_pipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
             dup2(out, STDERR_FILENO);
         }
         signal(SIGPIPE, SIG_DFL);
+        // An ignored or blocked SIGTERM would outlast exec, and stop() asks with it first.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -82,8 +116,7 @@
 }
 
 int PipedProgram::finish() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    close_pipe(input_);
     if (pid_ <= 0) return -1;
     const int code = wait_for(pid_);
     pid_ = -1;
@@ -91,6 +124,11 @@
 }
 
 void PipedProgram::stop() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        // The input ends before the wait: a program that ignores SIGTERM may still end with it.
+        close_pipe(input_);
+        if (!ends_within(pid_, STOP_GRACE)) kill(pid_, SIGKILL);
+    }
     finish();
 }
